The CSV export spells out its layout three times: the header names, the cells of a procedure run and the cells of a unit test. The three lists must agree item by item, and nothing checks that they do, so one slip in a later change puts every following value under the wrong heading. Please make each column's heading and its value for both kinds of row stand together. A unit test that is still running should also leave its cause column blank, as a running procedure run already does. All other CSV output must stay as it is.

ExportCsv writes two kinds of row, a procedure run and a unit test, under one header. Today the header comes from CsvColumns, a list of twenty-eight names. Each kind of row then passes its own list of values to AppendCsvRow. The comment above CsvColumns says that the order must match, item by item, in both calls. That sentence is the only thing that holds the three lists together.

The weakness is that every cell is a QString in a QStringList. If I add a column to the header and to one of the rows but miss the other, the code still compiles. If I swap two neighbours such as fixture and socket in one list, it compiles as well. The result is a CSV whose later values stand under the wrong names, and whoever opens it has no way to tell. The unit test's row is the most fragile of the three, because it fills its gaps with bare QString() values that can only be understood by counting.

Reading the two rows side by side also shows one difference that looks like a consequence of this layout. A procedure run writes an empty cause when its outcome is Outcome::Running and run.cause.name() otherwise. A unit test writes r->cause.name() in every case. So a test that has not ended still exports a cause, although none can be known yet. The query behind the records lists is documented to give a null cause for a row still running, whichever kind it is, so the CSV is the odd one out.

Take a unit test with verdict "running", endMs 0 and a cause nobody has set. A Cause starts out with the code Ok, so if the row still holds that default, the present code puts the name of Ok in the cause column. That reads as a test that went well. Under the new code the same row has an empty cause cell. Its end_utc and duration_ms cells are empty both before and after, because endMs is 0.

The way out is to describe a column once. Each entry of kCsvColumns holds the header name and a function that produces the cell for a row. CsvColumns walks that table for the names and CsvCells walks it for the values. The header and both kinds of row then have the same length and the same order by construction. Adding a column means adding one entry, and that entry has to say what it gives for a run and for a unit test.

I considered two smaller steps. An assertion that each list has twenty-eight items would catch a missing cell but not two swapped ones. Building a map from column name to value for each row would catch neither a misspelt name nor a forgotten one without further checks, and it would keep the names in several places. A table of names and functions needs no checks at run time, and it leaves CsvColumns with the same signature and result, which matters because a test compares the written header with it.

A cell function needs to know what it is filling, so CsvRow carries a pointer to the run, a pointer to the unit test and the unit's link. For a procedure run, run is set and recipe is the unit test it belongs to, or null when there is none. For a unit test's own row, run is null and recipe is the test itself. At least one of the two is therefore always set, and a function that finds run null may read recipe without a further check.

This arrangement also merges work that was written twice. Columns such as recipe, recipe_verdict, fixture and tool_version take the same field of the unit test in both kinds of row, so one small template, RecipeCell, serves them. Columns such as serial, operator and station exist on RunRow and RecipeRunRow under the same member names, and OwnCell picks the right one. The remaining columns are short lambdas. None of them captures anything, so they convert to plain function pointers and the table can be constexpr.

The one column where the two kinds differ in an interesting way is recipe_step. A run shows the step it was made for, from recipeStep, and a unit test shows the step that failed, from failingStep. The stepText lambda becomes the function StepCell so that the table can use it. A failingStep of -1 still matches no step index and gives an empty cell, and a step with index 1 and label "set-date" still gives "2 set-date".

The lookup of a run's unit test needs some care. The recipes hash stores optionals, and recipeOf currently returns a reference into it. I change it to return a pointer, null when the record was not found, which is what CsvRow wants. Such a pointer holds only until the next insertion into the hash, because an insertion may move the entries. The loop calls recipeOf at most once per row and writes the row before it goes on, so no pointer outlives the entry it points to.

For a finished run the output does not change. Take a run with id 12, startMs 1000, endMs 2234, recipeRunId 0 and recipeAttempt 0. The present code writes 12 under run_id and 1234 under duration_ms, and leaves recipe_run_id, recipe, recipe_step, recipe_verdict, attempt and retest empty. The new code takes the same path through null: recipe stays null, so every recipe column returns QString(), and DurationCell gives 1234 from the same subtraction.

I keep some things exactly as they are on purpose. The status text of a unit test is still FailingText in language 0, and run_id, frames, details_json, warning and attempt are still blank for it. The cause_values column is still filled from the cause of either kind of row without looking at whether it is running, since a cause that was never set has no values by default. The merge order, the byte-order mark and the reads of the store are not part of this work. The records window and the command line both call ExportCsv with the store and a filter, and that call does not change.

A test should pin down the one visible difference first: begin a recipe run, export before it ends, and expect an empty cell under cause while recipe_verdict says "running". After it ends as a fail, the same column should hold the name of its cause. Looking the column up by name in CsvColumns() keeps such a test independent of positions.

A second test is worth having for the layout itself. It should export a run outside any recipe, a run inside one and the unit test that holds it, and expect as many cells in every row as CsvColumns() has names. It should then check a few named columns on each side of the blank ones, for example recipe_run_id after details_json, and fixture after warning. Those are the places where a lost blank would have shifted the unit test's row.

@@ -5,7 +5,8 @@
  * the helpers in the anonymous namespace: JSON converters for units, runs, recipe runs and
  * traffic, and HTML cells and headings that pass all text through Esc. Procedure runs and recipe
  * runs (unit tests) are read separately under the same filter. The CSV and the report's run table
- * then merge them newest first.
+ * then merge them newest first. Each CSV column is one entry of kCsvColumns: its name in the header
+ * and the function that fills its cell, for a procedure run's row and a unit test's alike.
  */
 #include "records/exports/RecordsExport.h"
 
@@ -20,6 +21,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 
+#include <iterator>
+
 #include "i18n/CauseTexts.h"
 #include "i18n/FeedbackTexts.h"
 #include "i18n/RecordsTexts.h"
@@ -61,6 +64,11 @@
 QString DurationText(const RunRow& run) {
     if (run.endMs <= 0) return {};
     return QString::number(double(run.endMs - run.startMs) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Whole milliseconds for a CSV cell: from 1000 to 2234 gives "1234". Empty while there is no end.
+QString DurationCell(qint64 startMs, qint64 endMs) {
+    return endMs > 0 ? QString::number(endMs - startMs) : QString();
 }
 
 // A firmware upgrade's details: {"file": {"name", "size", "sha256", "header"}, ...,
@@ -125,11 +133,28 @@
         .arg(ShownStepLabel(step->kind, step->label, language), ShownCause(run.cause, language));
 }
 
+// A step's one-based number and raw label for a CSV cell: "2 set-date". An index of -1 matches no
+// step and gives an empty cell.
+QString StepCell(const RecipeRunRow& run, int index) {
+    for (const RecipeStepRow& s : run.steps)
+        if (s.index == index) return QStringLiteral("%1 %2").arg(s.index + 1).arg(s.label);
+    return {};
+}
+
 QJsonValue CauseJson(const Cause& cause) { return ToJson(cause); }
 
 QString CauseValuesText(const Cause& cause) {
     // Compact JSON of the cause's values, empty when there are none, so the CSV cell stays blank.
     return cause.values.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(cause.values).toJson(QJsonDocument::Compact));
+}
+
+// The name of the cause's code for a CSV cell. Empty while the run or the unit test is still
+// running: it has not ended, so there is no cause yet.
+QString CauseCell(const RunRow& run) {
+    return run.outcome == Outcome::Running ? QString() : run.cause.name();
+}
+QString CauseCell(const RecipeRunRow& run) {
+    return run.verdict == QLatin1String("running") ? QString() : run.cause.name();
 }
 
 // A negative retest number exports as null.
@@ -236,6 +261,89 @@
     return html + QLatin1String("</table>\n");
 }
 
+// What one CSV row is filled from. A procedure run's row has its run, and the unit test the run
+// belongs to or null. A unit test's own row has no run and the test itself as recipe. So recipe is
+// never null where run is.
+struct CsvRow {
+    const RunRow* run;
+    const RecipeRunRow* recipe;
+    QString unitLink;
+
+    qint64 startMs() const { return run ? run->startMs : recipe->startMs; }
+    qint64 endMs() const { return run ? run->endMs : recipe->endMs; }
+};
+
+// A text of the row's unit test; blank for a run outside any recipe.
+template <QString RecipeRunRow::*field>
+QString RecipeCell(const CsvRow& r) {
+    return r.recipe ? r.recipe->*field : QString();
+}
+
+// A text that runs and unit tests both keep: the run's in its row, the test's in its own.
+template <QString RunRow::*ofRun, QString RecipeRunRow::*ofTest>
+QString OwnCell(const CsvRow& r) {
+    return r.run ? r.run->*ofRun : r.recipe->*ofTest;
+}
+
+struct CsvColumn {
+    const char* name;
+    QString (*cell)(const CsvRow&);
+};
+
+// The columns in the order they are written. A unit test's row leaves run_id, frames,
+// details_json, warning and attempt blank.
+constexpr CsvColumn kCsvColumns[] = {
+    {"run_id", [](const CsvRow& r) { return r.run ? QString::number(r.run->id) : QString(); }},
+    {"serial", OwnCell<&RunRow::unitSerial, &RecipeRunRow::unitSerial>},
+    {"unit_link", [](const CsvRow& r) { return r.unitLink; }},
+    {"procedure",
+     [](const CsvRow& r) { return r.run ? r.run->procedure : QString::fromLatin1(kRecipeProcedure); }},
+    {"outcome", [](const CsvRow& r) { return OutcomeCode(r.run ? r.run->outcome : r.recipe->outcome()); }},
+    {"start_utc", [](const CsvRow& r) { return IsoTime(r.startMs()); }},
+    {"end_utc", [](const CsvRow& r) { return IsoTime(r.endMs()); }},
+    {"duration_ms", [](const CsvRow& r) { return DurationCell(r.startMs(), r.endMs()); }},
+    {"operator", OwnCell<&RunRow::operatorName, &RecipeRunRow::operatorName>},
+    {"station", OwnCell<&RunRow::station, &RecipeRunRow::station>},
+    {"link", OwnCell<&RunRow::linkText, &RecipeRunRow::linkText>},
+    // A unit test's status is its failing step and cause, in language 0.
+    {"status_text", [](const CsvRow& r) { return r.run ? r.run->statusText : FailingText(*r.recipe, 0); }},
+    {"frames", [](const CsvRow& r) { return r.run ? QString::number(r.run->frameCount) : QString(); }},
+    {"details_json",
+     [](const CsvRow& r) {
+         return r.run ? QString::fromUtf8(QJsonDocument(r.run->details).toJson(QJsonDocument::Compact))
+                      : QString();
+     }},
+    {"recipe_run_id", [](const CsvRow& r) { return r.recipe ? QString::number(r.recipe->id) : QString(); }},
+    {"recipe", RecipeCell<&RecipeRunRow::recipeName>},
+    // The step a run was made for; in a unit test's row the step that failed.
+    {"recipe_step",
+     [](const CsvRow& r) {
+         return r.recipe ? StepCell(*r.recipe, r.run ? r.run->recipeStep : r.recipe->failingStep) : QString();
+     }},
+    {"recipe_verdict", RecipeCell<&RecipeRunRow::verdict>},
+    {"warning", [](const CsvRow& r) { return r.run ? RunWarningCode(r.run->details) : QString(); }},
+    {"fixture", RecipeCell<&RecipeRunRow::fixture>},
+    {"socket", RecipeCell<&RecipeRunRow::socket>},
+    {"cause", [](const CsvRow& r) { return r.run ? CauseCell(*r.run) : CauseCell(*r.recipe); }},
+    {"cause_values", [](const CsvRow& r) { return CauseValuesText(r.run ? r.run->cause : r.recipe->cause); }},
+    {"recipe_sha256", RecipeCell<&RecipeRunRow::recipeHash>},
+    {"fixture_sha256", RecipeCell<&RecipeRunRow::fixtureHash>},
+    {"tool_version", RecipeCell<&RecipeRunRow::toolVersion>},
+    {"attempt",
+     [](const CsvRow& r) {
+         return r.run && r.run->recipeAttempt > 0 ? QString::number(r.run->recipeAttempt) : QString();
+     }},
+    {"retest", [](const CsvRow& r) { return r.recipe ? RetestCell(*r.recipe) : QString(); }},
+};
+
+// The row's cells, one per entry of kCsvColumns.
+QStringList CsvCells(const CsvRow& row) {
+    QStringList cells;
+    cells.reserve(qsizetype(std::size(kCsvColumns)));
+    for (const CsvColumn& column : kCsvColumns) cells << column.cell(row);
+    return cells;
+}
+
 }  // namespace
 
 // An outcome not listed falls through the switch to empty text.
@@ -420,23 +528,12 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Twenty-eight columns. Their order must match, item by item, the value lists of both AppendCsvRow
-// calls in ExportCsv.
+// The header's names, from the same table that fills the cells.
 QStringList CsvColumns() {
-    return {QStringLiteral("run_id"),    QStringLiteral("serial"),
-            QStringLiteral("unit_link"), QStringLiteral("procedure"),
-            QStringLiteral("outcome"),   QStringLiteral("start_utc"),
-            QStringLiteral("end_utc"),   QStringLiteral("duration_ms"),
-            QStringLiteral("operator"),  QStringLiteral("station"),
-            QStringLiteral("link"),      QStringLiteral("status_text"),
-            QStringLiteral("frames"),    QStringLiteral("details_json"),
-            QStringLiteral("recipe_run_id"), QStringLiteral("recipe"),
-            QStringLiteral("recipe_step"), QStringLiteral("recipe_verdict"),
-            QStringLiteral("warning"),   QStringLiteral("fixture"),
-            QStringLiteral("socket"),    QStringLiteral("cause"),
-            QStringLiteral("cause_values"), QStringLiteral("recipe_sha256"),
-            QStringLiteral("fixture_sha256"), QStringLiteral("tool_version"),
-            QStringLiteral("attempt"),   QStringLiteral("retest")};
+    QStringList names;
+    names.reserve(qsizetype(std::size(kCsvColumns)));
+    for (const CsvColumn& column : kCsvColumns) names << QString::fromLatin1(column.name);
+    return names;
 }
 
 QByteArray ExportCsv(RecordStore& store, const RunFilter& filter) {
@@ -454,16 +551,12 @@
     // The unit test of each run (read once each): its recipe, the step and its verdict.
     QHash<qint64, std::optional<RecipeRunRow>> recipes;
     for (const RecipeRunRow& r : recipeRuns) recipes.insert(r.id, r);
-    const auto recipeOf = [&](qint64 id) -> const std::optional<RecipeRunRow>& {
+    // Null when it is not in the records. The pointer holds until the next call, which may insert
+    // into the hash and move its entries.
+    const auto recipeOf = [&](qint64 id) -> const RecipeRunRow* {
         if (!recipes.contains(id)) recipes.insert(id, store.queries().recipeRun(id));
-        return *recipes.find(id);
-    };
-    // One-based number and raw label. A failingStep of -1 matches no index and gives an empty
-    // cell.
-    const auto stepText = [](const RecipeRunRow& r, int index) {
-        for (const RecipeStepRow& s : r.steps)
-            if (s.index == index) return QStringLiteral("%1 %2").arg(s.index + 1).arg(s.label);
-        return QString();
+        const std::optional<RecipeRunRow>& recipe = *recipes.find(id);
+        return recipe ? &*recipe : nullptr;
     };
     // Procedure runs and unit tests, newest first: a unit test is a row of its own.
     struct Line {
@@ -483,38 +576,11 @@
     out.reserve(lines.size() * 200);
     AppendCsvRow(out, CsvColumns());
     for (const Line& line : lines) {
-        // A unit test's row has no run id, frames, details, warning or attempt. Its status is
-        // FailingText in language 0, and its step is the failing one.
-        if (const RecipeRunRow* r = line.recipeRun) {
-            AppendCsvRow(out, {QString(), r->unitSerial, unitLink(r->unitId), QLatin1String(kRecipeProcedure),
-                               OutcomeCode(r->outcome()), IsoTime(r->startMs), IsoTime(r->endMs),
-                               r->endMs > 0 ? QString::number(r->endMs - r->startMs) : QString(),
-                               r->operatorName, r->station, r->linkText, FailingText(*r, 0), QString(), QString(),
-                               QString::number(r->id), r->recipeName, stepText(*r, r->failingStep), r->verdict,
-                               QString(), r->fixture, r->socket, r->cause.name(), CauseValuesText(r->cause),
-                               r->recipeHash, r->fixtureHash, r->toolVersion, QString(), RetestCell(*r)});
-            continue;
-        }
-        const RunRow& run = *line.run;
-        const std::optional<RecipeRunRow> none;
-        // A run outside any recipe gets an empty recipe, so all its recipe columns stay blank.
-        const std::optional<RecipeRunRow>& recipe = run.recipeRunId > 0 ? recipeOf(run.recipeRunId) : none;
-        AppendCsvRow(out, {QString::number(run.id), run.unitSerial, unitLink(run.unitId),
-                           run.procedure, OutcomeCode(run.outcome), IsoTime(run.startMs),
-                           IsoTime(run.endMs),
-                           run.endMs > 0 ? QString::number(run.endMs - run.startMs) : QString(),
-                           run.operatorName, run.station, run.linkText, run.statusText,
-                           QString::number(run.frameCount),
-                           QString::fromUtf8(QJsonDocument(run.details).toJson(QJsonDocument::Compact)),
-                           recipe ? QString::number(recipe->id) : QString(), recipe ? recipe->recipeName : QString(),
-                           recipe ? stepText(*recipe, run.recipeStep) : QString(),
-                           recipe ? recipe->verdict : QString(), RunWarningCode(run.details),
-                           recipe ? recipe->fixture : QString(), recipe ? recipe->socket : QString(),
-                           run.outcome == Outcome::Running ? QString() : run.cause.name(), CauseValuesText(run.cause),
-                           recipe ? recipe->recipeHash : QString(), recipe ? recipe->fixtureHash : QString(),
-                           recipe ? recipe->toolVersion : QString(),
-                           run.recipeAttempt > 0 ? QString::number(run.recipeAttempt) : QString(),
-                           recipe ? RetestCell(*recipe) : QString()});
+        // A unit test's line already holds its recipe run. A run's line gets the one the run belongs
+        // to; a run outside any recipe has none, so all its recipe columns stay blank.
+        CsvRow row{line.run, line.recipeRun, unitLink(line.run ? line.run->unitId : line.recipeRun->unitId)};
+        if (line.run && line.run->recipeRunId > 0) row.recipe = recipeOf(line.run->recipeRunId);
+        AppendCsvRow(out, CsvCells(row));
     }
     return out;
 }
